Addresses and Location values are split at the wrong places in some cases. An address without a scheme, such as "host/go?to=http://b/", is refused as unsupported because of the "://" in its query, and one in the path or fragment does the same. A Location such as "mailto:a" is merged into the base path and fetched as a page. It should be refused for its scheme, or for the missing host when the scheme is http or https. A path ending in a dot segment after an empty segment, like "/a//.", should also keep both slashes when it is resolved.

ParseWebAddress and ResolveLocation both have to decide where a scheme ends and where a host begins, and today each decides it in its own way. ParseWebAddress takes the first "://" anywhere in the text. ResolveLocation accepts a "://" only when no "/", "?" or "#" stands before it. The second rule is the right one, and the disagreement is the root of the first problem.

Take "host/go?to=http://b/" with the default scheme. The present lines find "://" inside the query, lower everything in front of it and compare "host/go?to=http" with "http" and "https". The result is the Problem text "Unsupported address: host/go?to=http". The user has typed a perfectly good address without a scheme, and the message blames a scheme that is not there. With the new lines no scheme is found, the host is "host" and the target is "/go?to=http://b/".

A fragment causes the same failure, because ParseWebAddress looks for the scheme before it cuts the fragment. "host#a://b" is refused, although everything from "#" on is thrown away a few lines later. Cutting the fragment first settles this, and the search for the scheme then only has to stop at "/" and "?".

ResolveLocation has the opposite gap. It knows a scheme only by "://", so a value such as "mailto:a" falls through to the relative-path branch. On a base target of "/x/y" it becomes "/x/mailto:a" on the base host, and the program would ask that server for a page that the Location never meant. RFC 3986 reads a leading name followed by ":" as a scheme, whether or not "//" follows. I want the value refused with "Unsupported address: mailto", the same text that "mailto://a" gets already.

The two functions cannot share one rule for a bare colon, though. In ParseWebAddress the text "host:8080/x" is a host with a port, and it has to stay one. In a Location the same text is a scheme by the RFC's grammar. I therefore use two small helpers: SchemeBeforeHost recognises only the "://" form, and SchemeOf tries that first and then the bare form. ParseWebAddress calls the first and ResolveLocation the second.

SchemeOf asks for a letter at the front and then letters, digits, "+", "-" or "." up to the colon. A "/" or "?" is none of these, so "a/b:c" and "?t=1:2" remain relative. "12:30" also remains a relative path, because it starts with a digit. SchemeBeforeHost checks no characters, since a malformed name in front of "://" is refused as unsupported today and should still be named in the message. An empty name, as in "://x", has to count as present too, which is why the helpers return std::optional and not a possibly empty view.

There is a price. A server that sends "item:42" and means a page beside the current one gets a refusal, where today it gets a fetch. The RFC requires such a reference to be written "./item:42", and that form still resolves as a path. I do not see a sound way to tell a careless relative path from a foreign scheme, and a clear refusal is better than a request for a path nobody intended.

"http:a" needs a decision as well. Older clients treat it as relative when the scheme matches the base, but the strict reading is an absolute address without a host. I choose the strict reading, so it ends in "No host name". Today it would be appended to the base directory as "http:a", which is wrong under either reading.

To keep the refusal texts in one place, I move the second half of ParseWebAddress into ReadAddress. It takes an optional scheme, the text behind the "//" and the scheme to assume otherwise. A scheme-relative location can then pass base.Scheme straight in, and there is no need to build a string with "https:" or "http:" in front only to have it parsed again. A Location with a scheme but no "//" passes an empty text, and ReadAddress checks the scheme before the host, which gives exactly the two outcomes I want.

The rest of ResolveLocation joins path and query into target and then searches for "?" to separate them again. I keep them apart from the start: ownPath and query come from the location, and basePath comes from the base. The query keeps its leading "?", so a bare "?" still replaces the base's query, whereas an empty location takes the base's query over. A base with an empty target and a location without a path still gets "/".

Dot removal is the last part of the same job, and it has a fault of its own. WithoutDotSegments records in endsInDirectory that the last segment was "." or "..", and afterwards adds a "/" unless the output already ends in one. That test cannot tell a closing slash from the slash in front of an empty segment. For "/a//." the kept segments are "a" and an empty one, the joined text is "/a/", and nothing more is added, although the RFC's algorithm gives "/a//".

Instead of a flag I let a final "." or ".." leave an empty segment in kept. The ordinary join then writes the closing slash by itself. "/a/b/.." keeps "a" and an empty segment and gives "/a/" as before, "/.." gives "/", and "/a//." now gives "/a//". Rewriting the function around the RFC's output buffer would also work, but the segment list needs only this small correction.

Redirects.cpp calls ResolveLocation on the value it receives, and the result is documented as possibly carrying a Problem, so the new refusals arrive by the route that a bad host already uses. It still has to be checked that a refused redirect shows the Problem text and not only a general failure. An absolute Location keeps its path as written, dots included, just as it does when it goes through ParseWebAddress today.

Tests should pin down "host/go?to=http://b/" and "host#a://b" as valid, and "host:8080/x" as a host with port 8080. For locations they should cover "mailto:a", "http:a", "./item:42" and "12:30", a "//host/x" on an https base that stays https, and "?y" and an empty value on a base with a query. "/a//." and "/a/b/.." belong side by side, because the first changes and the second must not.

@@ -1,8 +1,10 @@
 /*
  * Splits web addresses into scheme, host, port and target, resolves Location values and recognises
- * loopback hosts. ParseWebAddress takes the scheme, cuts the fragment and leaves host and port to
- * ReadAuthority. ResolveLocation sends a location that names its own host through ParseWebAddress
- * and merges any other into a copy of the base. Both report failure through Problem, so callers
+ * loopback hosts. ParseWebAddress and ResolveLocation cut the fragment, look for a scheme and hand
+ * a text that names a scheme or a host to ReadAddress, which leaves host and port to ReadAuthority.
+ * The two differ in what counts as a scheme: "host:80" is a host and a port in an address, while
+ * "mailto:a" is a scheme in a location. ResolveLocation merges any other location into a copy of
+ * the base. Both report failure through Problem, so callers
  * have to test Valid() before using the other fields.
  */
 #include "net/WebAddress.h"
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,11 @@
 bool IsHostChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == '~' || u >= 0x80;
+}
+
+// Characters a scheme may hold behind its first letter.
+bool IsSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 bool IsV6Char(char c) {
@@ -64,6 +72,31 @@
     WebAddress address;
     address.Problem = std::move(problem);
     return address;
+}
+
+// The text in front of a leading "://". One behind the first "/" or "?" belongs to the path or the
+// query: "host/go?to=http://b/" has no scheme. The characters are not checked, so that a malformed
+// scheme is named in the Problem and not read as a host.
+std::optional<std::string_view> SchemeBeforeHost(std::string_view text) {
+    const size_t sep = text.find("://");
+    if (sep == std::string_view::npos || text.find_first_of("/?") < sep)
+        return std::nullopt;
+    return text.substr(0, sep);
+}
+
+// The scheme of a location, which may lack the "//": "mailto:a" gives "mailto". "a/b:c" and "12:30"
+// have none and are relative paths.
+std::optional<std::string_view> SchemeOf(std::string_view location) {
+    if (const auto scheme = SchemeBeforeHost(location))
+        return scheme;
+    const size_t colon = location.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(location.front())))
+        return std::nullopt;
+    const std::string_view scheme = location.substr(0, colon);
+    for (char c : scheme)
+        if (!IsSchemeChar(c))
+            return std::nullopt;
+    return scheme;
 }
 
 // Reads "host[:port]" or "[v6][:port]" into address; false when it is not one.
@@ -124,26 +157,24 @@
     // The leading "/" is kept out of the segments, so ".." cannot remove it: "/../a" becomes "/a".
     if (absolute)
         pos = 1;
-    bool endsInDirectory = false;
     // "<=" allows one more pass for the empty segment after a final "/", which keeps "/a/" from
     // turning into "/a".
     while (pos <= path.size()) {
         const size_t slash = path.find('/', pos);
         const std::string_view segment = path.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-        // Only the last segment's value survives the loop: "/a/b/.." ends in a directory and
-        // becomes "/a/", while "/a/./b" becomes "/a/b".
-        endsInDirectory = false;
         if (segment == "..") {
             if (!kept.empty())
                 kept.pop_back();
-            endsInDirectory = true;
-        } else if (segment == ".") {
-            endsInDirectory = true;
-        } else {
+        } else if (segment != ".") {
             kept.push_back(segment);
         }
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos) {
+            // A final dot segment names a directory. The empty segment makes the join below write
+            // the closing "/": "/a/b/.." becomes "/a/", and "/a//." becomes "/a//".
+            if (segment == "." || segment == "..")
+                kept.emplace_back();
             break;
+        }
         pos = slash + 1;
     }
     std::string out = absolute ? "/" : "";
@@ -152,8 +183,6 @@
             out += '/';
         out += kept[i];
     }
-    if (endsInDirectory && !out.ends_with('/'))
-        out += '/';
     return out;
 }
 
@@ -161,54 +190,22 @@
     return target.substr(0, target.find('?'));
 }
 
-} // namespace
-
-int DefaultPort(WebScheme scheme) {
-    return scheme == WebScheme::Https ? 443 : 80;
-}
-
-std::string WebAddress::HostLine() const {
-    // Host is stored without brackets, so a colon in it marks IPv6; the brackets keep its colons
-    // apart from the port's.
-    std::string out = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-    if (Port != DefaultPort(Scheme))
-        out += ":" + std::to_string(Port);
-    return out;
-}
-
-std::string WebAddress::Authority() const {
-    const std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-    return host + ":" + std::to_string(Port);
-}
-
-std::string WebAddress::Text() const {
-    return (Secure() ? "https://" : "http://") + HostLine() + Target;
-}
-
-WebAddress ParseWebAddress(std::string_view text, WebScheme defaultScheme) {
-    // Covers the whole text before it is split, so no control byte can reach Host or Target and
-    // break a request line.
-    if (HasControlBytes(text))
-        return Refused("Invalid address");
+// Reads "host[:port][/path][?query]", the text behind the scheme and its "//". Without a scheme the
+// address gets defaultScheme.
+WebAddress ReadAddress(std::optional<std::string_view> scheme, std::string_view text, WebScheme defaultScheme) {
     WebAddress address;
     address.Scheme = defaultScheme;
-    if (const size_t sep = text.find("://"); sep != std::string_view::npos) {
-        const std::string scheme = Lowered(text.substr(0, sep));
-        if (scheme == "http")
+    if (scheme) {
+        const std::string name = Lowered(*scheme);
+        if (name == "http")
             address.Scheme = WebScheme::Http;
-        else if (scheme == "https")
+        else if (name == "https")
             address.Scheme = WebScheme::Https;
         else
-            return Refused("Unsupported address: " + scheme);
-        text.remove_prefix(sep + 3);
-    }
-    // Cut before the authority is measured, so "host#a/b" gives the host "host" and an empty
-    // target.
-    if (const size_t hash = text.find('#'); hash != std::string_view::npos)
-        text = text.substr(0, hash);
-    const size_t end = text.find_first_of("/?");
-    const std::string_view authority = text.substr(0, end);
-    std::string_view target = end == std::string_view::npos ? std::string_view() : text.substr(end);
+            return Refused("Unsupported address: " + name);
+    }
+    const std::string_view authority = text.substr(0, text.find_first_of("/?"));
+    const std::string_view target = text.substr(authority.size());
     if (authority.empty())
         return Refused("No host name");
     if (!ReadAuthority(authority, address))
@@ -218,41 +215,87 @@
     return address;
 }
 
+} // namespace
+
+int DefaultPort(WebScheme scheme) {
+    return scheme == WebScheme::Https ? 443 : 80;
+}
+
+std::string WebAddress::HostLine() const {
+    // Host is stored without brackets, so a colon in it marks IPv6; the brackets keep its colons
+    // apart from the port's.
+    std::string out = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+    if (Port != DefaultPort(Scheme))
+        out += ":" + std::to_string(Port);
+    return out;
+}
+
+std::string WebAddress::Authority() const {
+    const std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+    return host + ":" + std::to_string(Port);
+}
+
+std::string WebAddress::Text() const {
+    return (Secure() ? "https://" : "http://") + HostLine() + Target;
+}
+
+WebAddress ParseWebAddress(std::string_view text, WebScheme defaultScheme) {
+    // Covers the whole text before it is split, so no control byte can reach Host or Target and
+    // break a request line.
+    if (HasControlBytes(text))
+        return Refused("Invalid address");
+    // Cut before anything is looked for, so "host#a/b" and "host#a://b" both give the host "host"
+    // and an empty target.
+    text = text.substr(0, text.find('#'));
+    const std::optional<std::string_view> scheme = SchemeBeforeHost(text);
+    if (scheme)
+        text.remove_prefix(scheme->size() + 3);
+    return ReadAddress(scheme, text, defaultScheme);
+}
+
 WebAddress ResolveLocation(const WebAddress& base, std::string_view location) {
     if (HasControlBytes(location))
         return Refused("Invalid address");
-    if (const size_t sep = location.find("://"); sep != std::string_view::npos && location.find_first_of("/?#") > sep)
-        return ParseWebAddress(location);
+    location = location.substr(0, location.find('#'));
+    const std::optional<std::string_view> scheme = SchemeOf(location);
+    if (scheme)
+        location.remove_prefix(scheme->size() + 1);
     if (location.starts_with("//"))
-        return ParseWebAddress(std::string(base.Secure() ? "https:" : "http:") + std::string(location));
-    if (const size_t hash = location.find('#'); hash != std::string_view::npos)
-        location = location.substr(0, hash);
+        return ReadAddress(scheme, location.substr(2), base.Scheme);
+    // A scheme without "//" leaves no host to read: "mailto:a" is refused for its scheme and
+    // "http:a" for the missing host.
+    if (scheme)
+        return ReadAddress(scheme, {}, base.Scheme);
     WebAddress out = base;
-    std::string target;
+    const std::string_view basePath = PathOf(base.Target);
+    const std::string_view ownPath = PathOf(location);
+    // The query, "?" included, stays apart from the path because dots and slashes in it are data,
+    // not path segments.
+    std::string_view query = location.substr(ownPath.size());
+    std::string path;
     if (location.empty()) {
         // A location that was only a fragment names the same resource, so the base's query is kept
         // as well.
-        target = base.Target;
-    } else if (location.starts_with('/')) {
-        target = std::string(location);
-    } else if (location.starts_with('?')) {
+        path = basePath;
+        query = std::string_view(base.Target).substr(basePath.size());
+    } else if (ownPath.empty()) {
         // The new query replaces the old one: "?y" on "/a/b?x" gives "/a/b?y".
-        target = std::string(PathOf(base.Target)) + std::string(location);
+        path = basePath;
+    } else if (ownPath.starts_with('/')) {
+        path = ownPath;
     } else {
-        const std::string_view basePath = PathOf(base.Target);
         const size_t slash = basePath.rfind('/');
         // The last segment of the base path gives way: "../c" on "/a/b" gives "/a/../c", which the
         // dot removal below turns into "/c".
-        target = (slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1))) +
-                 std::string(location);
-    }
-    // The query is split off first because dots and slashes in it are data, not path segments.
-    const size_t query = target.find('?');
-    std::string path = WithoutDotSegments(std::string_view(target).substr(0, query));
+        path = slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1));
+        path += ownPath;
+    }
+    path = WithoutDotSegments(path);
     // Happens when the base has an empty target and the location adds no path.
     if (path.empty())
         path = "/";
-    out.Target = EncodedTarget(path + (query == std::string::npos ? std::string() : target.substr(query)));
+    path += query;
+    out.Target = EncodedTarget(path);
     return out;
 }
 
